The number fields of our dialogs only understand ASCII input. On a Japanese system the input method is often left in full-width mode, so a user types １２０ or ＋５, or leaves a full-width space beside the number. The field then looks right but is refused as not being an integer. Please let number fields accept full-width digits, a full-width plus sign and full-width spaces around the number, also mixed with their ASCII forms. What is refused in ASCII, such as a minus sign, stray letters or a value that is too large, should stay refused in full-width form.

ParseDecimal is where the text of a number field becomes a value, and every step in it works on single ASCII bytes. TrimBlanks removes only ' ' and '\t', the sign test compares text.front() with '+', and std::from_chars recognises only the ASCII digits. ExchangeNumber passes it c->GetWindowText(), so whatever the user typed arrives there unconverted.

The window texts are UTF-8, and in UTF-8 each full-width form takes three bytes. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, the plus sign U+FF0B is EF BC 8B, and the ideographic space U+3000 is E3 80 80. None of these bytes equals an ASCII character, so the present code treats them all as foreign.

Take １２０ as input. Today TrimBlanks leaves it alone, there is no '+', and std::from_chars fails on the first byte, EF, so ParseDecimal returns std::nullopt. The header promises kNotAnIntegerText for a field that cannot be read, so the user is told to enter an integer while looking at one. The dialogs are Japanese at source, which makes this input quite ordinary.

A second example is 42 followed by an ideographic space. Here std::from_chars does succeed with 42, but it stops at the E3 byte, so ptr differs from end and the text is refused again. This case is the more irritating one, because the extra character is practically invisible in the field. ASCII blanks in the same place are already forgiven.

I want to solve this inside the parsing helpers and not in DDX_Text or in the controls. The model's text should remain what the user typed, since other code may read it or compare it. ParseDecimal is already the single step from text to number in ExchangeNumber, so the leniency belongs there. No signature has to change for it.

One option is to convert the whole text to ASCII first and keep the other steps as they are. It would work, but it would have to copy the blanks and the sign only to throw them away again. I prefer to let each step know both forms: trimming knows the ideographic space, the sign step knows the full-width plus, and only the digits are copied. Each step then still says exactly what it accepts.

For trimming I need the size of the blank at either end, because it is now one byte or three. LeadingBlankSize and TrailingBlankSize return that size, or 0 when there is no blank, and TrimBlanks loops until it gets 0. Matching the three bytes at the end of the text is safe in valid UTF-8, because E3 is a lead byte, so the sequence cannot begin in the middle of another character.

DropPlus removes at most one sign, in either width. That keeps the present strictness: "++5" still fails, and so does an ASCII plus followed by a full-width one, since the second sign reaches std::from_chars. A lone ＋ becomes empty and is refused by the existing text.empty() test, just as a lone "+" is.

NarrowDigits replaces the ten full-width digits and copies every other byte unchanged. I do not want it to judge the text, because std::from_chars together with the ptr != end comparison already does that. It must check that a third byte exists before reading it, so that a text cut off after EF BC cannot cause a read past the end. The byte also has to go through unsigned char, because plain char may be signed and 0x90 would then come out negative.

With the new lines, １２０ becomes "120" and ParseDecimal returns 120, and 42 with the trailing ideographic space gives 42. A mixed text such as 1２0 gives 120 as well. A full-width minus, U+FF0D, is not one of the converted characters, so －５ is still refused, and a space between two digits is still refused in either width. For a std::uint32_t, ４２９４９６７２９６ becomes 4294967296, which does not fit, so ec reports it exactly as for the ASCII spelling.

One consequence is visible to callers. The text test dialog follows its volume field with a range check from 0 to 100, and the convert dialog checks TransRate between 1000 and 800000. A volume typed as １０１ does not get as far as that range check today. It will now be read as 101 and should then get the range message, which is the more useful answer. ASCII input passes through the new helpers with the same result as before, so those callers need no change.

When a member is shown, std::to_string produces ASCII digits, so a number typed in full-width comes back in ASCII the next time the dialog shows its members. I am leaving that as it is, because the member holds only a number and has no record of how it was typed. A short comment there should prevent anyone from taking it for an oversight. I also do not want to rewrite the field while saving, since that would alter the control in the middle of an exchange that only reads it.

Tests should pin down １２０, ＋５ and a number between ideographic spaces as accepted, and a mixed-width number too. On the refusing side they should cover －５, a lone ＋, １２ａ, a space inside the number and the full-width 4294967296. It is also worth showing that １０１ in the volume field leads to the range message for 0 and 100. Whether the Qt backend restricts what can be typed into these fields still has to be checked, but the model itself will accept these texts.

@@ -4,11 +4,15 @@
  * saving, stores the new value and leaves an undo step. A range check must therefore come straight
  * after its field, so that it reports on that control and restores that member. A failure leaves
  * by exception, which skips the fields after it.
+ *
+ * Numbers are read in ASCII and in the full-width forms that a Japanese input method produces.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "platform/i18n/translation.h"
 #include "platform/ui/dialog.h"
@@ -19,25 +23,76 @@
 
 constexpr unsigned kValidationStyle = MB_OK | MB_ICONEXCLAMATION;
 
+// The full-width characters a number may be typed with, as UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";     // U+FF0B
+// The digits U+FF10 to U+FF19 share their first two bytes; the third counts up from that of zero.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroLastByte = 0x90;
+
+// The size in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
-// Strict decimal: an optional '+', then digits only, the whole
-// (blank-trimmed) text, and a value that fits T.
+// Removes one leading plus sign of either width; a second one stays and is refused later.
+std::string_view DropPlus(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(kFullWidthPlus)) {
+    text.remove_prefix(kFullWidthPlus.size());
+  }
+  return text;
+}
+
+// text with its full-width digits made ASCII. All other bytes are copied as they are, so what is
+// no digit is still there for the parser to refuse.
+std::string NarrowDigits(std::string_view text) {
+  constexpr std::size_t kLeadSize = kFullWidthDigitLead.size();
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kLeadSize && text.starts_with(kFullWidthDigitLead)) {
+      // By way of unsigned char: a plain char may be signed, and 0x90 negative.
+      const int digit = static_cast<unsigned char>(text[kLeadSize]) - kFullWidthZeroLastByte;
+      if (digit >= 0 && digit <= 9) {
+        narrow.push_back(static_cast<char>('0' + digit));
+        text.remove_prefix(kLeadSize + 1);
+        continue;
+      }
+    }
+    narrow.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return narrow;
+}
+
+// Strict decimal: an optional plus sign, then digits only, the whole
+// (blank-trimmed) text, and a value that fits T. Blanks, sign and digits
+// may each be ASCII or full-width, also mixed.
 template <class T>
 std::optional<T> ParseDecimal(std::string_view text) {
-  // " +42 " is trimmed to "+42", loses its sign and gives 42; a lone "+" ends up empty and is
-  // refused.
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // " +42 " is trimmed to "+42", loses its sign and gives 42, and so does its full-width
+  // spelling; a lone plus sign ends up empty and is refused.
+  text = DropPlus(TrimBlanks(text));
   if (text.empty()) return std::nullopt;
+  const std::string digits = NarrowDigits(text);
   T value{};
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   // For "12a" from_chars succeeds but stops at the 'a', so the end pointer has to be checked as
   // well as the error code.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
@@ -56,6 +111,7 @@
   Control* c = ControlOf(dx, id);
   if (c == nullptr) return;
   if (!dx.saveAndValidate) {
+    // Always ASCII digits: the member does not know in which width its value was typed.
     c->SetWindowText(std::to_string(value));
     return;
   }
@@ -96,6 +152,8 @@
   Fail(text);
 }
 
+// Full-width digits count as digits here, and an ideographic space as a blank. A minus sign is
+// refused in either width.
 void DDX_Text(DataExchange& dx, int id, std::uint32_t& value) { ExchangeNumber(dx, id, value); }
 
 
